Asking for the outer position, outer size or inner position of a window that GTK has not yet realized, such as one created hidden, succeeds today with zeros. The page cannot tell that from a window that really sits at the top left corner, so it may place or save things by numbers nobody measured. These three questions should fail in that case, with a text that names the window, says which value is missing and says that the window has not been shown. Windows that can be measured must get the same answers as now, and inner size must keep answering before the first show.

The weakness is in `frame_of` and `inner_position`. Both ask GTK for the widget's `GdkWindow` and read from it only when there is one. When there is none, `frame_of` returns its zero-initialised `GdkRectangle`, and `inner_position` goes on with `x` and `y` still at 0. `outer_size` and `outer_position` then multiply those zeros by `t.scale` and reply with success. The comment above `frame_of` even states that the answers stay zero, so the missing measurement is known at that point and dropped.

This state is reachable in ordinary use. `WindowSpec` has a `visible` flag, so the program can create a window that stays hidden, and GTK gives a toplevel its `GdkWindow` when it is realized, which happens at the latest on the first show. Another page can name such a window by its label and ask where it is. I still have to check whether `create_window` realizes some hidden windows early; those would have a `GdkWindow` and would go on being answered.

Take a window labelled `overlay` that has not been realized, at scale 2. Under the present lines `outer_position` gives x 0 and y 0, `outer_size` gives width 0 and height 0, and `inner_position` gives x 0 and y 0, all as successes. A position of 0, 0 is perfectly legal for a real window, so the caller has no way to notice. With the new lines `outer_position` fails with "Window overlay has no outer position yet: it has not been shown". The other two fail with the same sentence, naming the outer size and the inner position instead.

For a realized window nothing should move. If the frame extents are x 100, y 50, width 800 and height 637 at scale 2, `outer_position` gives 200 and 100 and `outer_size` gives 1600 and 1274, both before and after. The GDK calls and the multiplication stay as they are; only the path without a `GdkWindow` changes.

I want the check in one place, because `frame_of` and `inner_position` need the same lookup and the same failure. A small helper, `native_window`, returns either the `GdkWindow` or the error text. It takes the name of the value that was asked for, so the text can say what is missing rather than only that something went wrong. `frame_of` takes that name too and passes the error up, and each operation turns it into a reply through `fail`, which already wraps a text as the JSON string that the error side carries. The wording starts with "Window" and the label, which also serves a caller that asked without a label and so may not expect its own window to be the subject.

One alternative is to answer null instead of failing. That would still be a success, and a page that reads `x` from it would break later and further from the cause. Another is to realize the window on demand with GTK and then measure it. That gives a question a side effect, and the position would still mean little, since the window manager has not placed the window yet. Failing is the honest answer, and the caller can ask again after showing the window.

Refusing the questions for every invisible window would go too far. A window that was shown and then hidden normally keeps its `GdkWindow`, so its frame can still be read, and today it gets an answer. I therefore test for the `GdkWindow` and not for visibility, which leaves that case alone.

Two neighbouring questions must not be swept in. `inner_size` uses `gtk_window_get_size`, which works on an unrealized window and gives the size GTK is going to ask for, so that is a useful answer; I only say so in its comment. The state lookup that falls back to no `GdkWindowState` bits is also right as it is, because an unrealized window truly is neither minimized nor in fullscreen. The comment above the operation table should mention that the three questions can fail for a known window, since that is new to anyone who reads the table.

The visible effect is that a page which asks one of these three questions too early now gets a rejection where it got zeros. Page code that does this without handling errors has to be checked, though it is working from false numbers already. As the file now names `std::expected`, `std::string_view` and `std::move` in more places, I also include their standard headers directly instead of leaning on the project headers.

A test can go through `handle_call` with a window created with `visible` false. It should pin down that the three questions fail with the label and the value's name in the text, provided the window is unrealized, and that `inner_size` succeeds on the same window. After `show`, the same three questions should succeed. A last case should hide the window again and expect the answers to keep coming, so that nobody later replaces the `GdkWindow` test with a visibility test.

@@ -1,6 +1,11 @@
 // "window": the page's view of its own window and of the program's others. What changes a
 // window (moving, resizing, keeping it on top, decorations, the title) is not granted: the
 // program does that through its own commands.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge/protocol.hpp"
 #include "app/shell/plugin_call.hpp"
@@ -51,6 +56,18 @@
 GdkWindowState gdk_state(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The GdkWindow that a question about the window's frame or place is read from. A window that was
+// never realized has none, and unlike the state bits above there is no true answer to give then:
+// zeros would pass for a window in the corner of the screen. `what` names the value that was asked
+// for, so that the text says what is missing.
+std::expected<GdkWindow*, std::string> native_window(Target& t, std::string_view what) {
+    GdkWindow* gdk = gtk_widget_get_window(t.widget);
+    if (!gdk)
+        return std::unexpected("Window " + t.state.label + " has no " + std::string(what) +
+                               " yet: it has not been shown");
+    return gdk;
 }
 
 ordered_json size_json(int width, int height) { return ordered_json{{"width", width}, {"height", height}}; }
@@ -126,33 +143,40 @@
 dispatch::Reply get_all_windows(Target& t) { return ordered_json(t.call.shell.labels()); }
 
 // GTK counts in logical units and the page gets device pixels: 800 by 600 at scale 2 is answered
-// as 1600 by 1200.
+// as 1600 by 1200. This needs no GdkWindow: for a window not shown yet GTK gives the size it is
+// going to ask for, so the question is answered then too.
 dispatch::Reply inner_size(Target& t) {
     int width = 0, height = 0;
     gtk_window_get_size(t.window, &width, &height);
     return size_json(width * t.scale, height * t.scale);
 }
 
-// The rectangle includes the window manager's frame, in root coordinates. Without a GdkWindow it
-// stays all zeros, and so do the answers built on it.
-GdkRectangle frame_of(Target& t) {
+// The rectangle includes the window manager's frame, in root coordinates. Without a GdkWindow
+// there is no rectangle, and the error names `what` the page asked for.
+std::expected<GdkRectangle, std::string> frame_of(Target& t, std::string_view what) {
+    auto gdk = native_window(t, what);
+    if (!gdk) return std::unexpected(std::move(gdk.error()));
     GdkRectangle frame{};
-    if (GdkWindow* gdk = gtk_widget_get_window(t.widget)) gdk_window_get_frame_extents(gdk, &frame);
+    gdk_window_get_frame_extents(*gdk, &frame);
     return frame;
 }
 dispatch::Reply outer_size(Target& t) {
-    GdkRectangle frame = frame_of(t);
-    return size_json(frame.width * t.scale, frame.height * t.scale);
+    auto frame = frame_of(t, "outer size");
+    if (!frame) return fail(std::move(frame.error()));
+    return size_json(frame->width * t.scale, frame->height * t.scale);
 }
 dispatch::Reply outer_position(Target& t) {
-    GdkRectangle frame = frame_of(t);
-    return position_json(frame.x * t.scale, frame.y * t.scale);
+    auto frame = frame_of(t, "outer position");
+    if (!frame) return fail(std::move(frame.error()));
+    return position_json(frame->x * t.scale, frame->y * t.scale);
 }
 // The origin is that of the window's content, so it differs from outer_position by the frame's
 // left and top edges.
 dispatch::Reply inner_position(Target& t) {
+    auto gdk = native_window(t, "inner position");
+    if (!gdk) return fail(std::move(gdk.error()));
     int x = 0, y = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(t.widget)) gdk_window_get_origin(gdk, &x, &y);
+    gdk_window_get_origin(*gdk, &x, &y);
     return position_json(x * t.scale, y * t.scale);
 }
 
@@ -176,7 +200,8 @@
 
 // Entries through on_window accept a label and may concern another window. The last two go through
 // answer, act on the caller alone and carry their own grant. GTK's resizable flag also answers
-// is_maximizable.
+// is_maximizable. inner_position, outer_position and outer_size fail for a known window too, as
+// long as it has no GdkWindow to measure.
 constexpr bridge::Operation kOperations[] = {
     {"available_monitors", on_window<not_built>},
     {"close", on_window<close>},
